In the message window, removing members from a batch, deleting sent messages and resending them all work on one row at a time. Clearing out ten rows takes ten clicks and ten confirmations. The operator should be able to select several rows in the batch and in the sent list and remove, delete or resend them in one go. The window should say that this is possible, show how many rows are selected and name that number in the question. Several deletions should succeed or fail together, and resending several should report how many went out. For a single row the wording stays as it is.

The three handlers involved, removeRow, deleteSent and resend, share one shape. They return on an empty dataset, ask a question, read `id` from the dataset's current record through fieldByName, call one storing or sending function with that id, and reload the list. Whatever the grid has highlighted, only the current record counts, so the work is strictly one row per click and one question per row.

That is tedious exactly where these lists get long. The picker adds many members at once, so a wrong pick can put a dozen unwanted rows into the batch, and each of them then needs its own click on the delete button and its own confirmation. The sent list has the same problem, and the only quicker way there is to delete everything, which is not what someone tidying up a few messages wants.

The grid class already offers what I need. DataGrid::selectedRows returns the dataset rows of the selection in row order, and the picker in this window already relies on it together with ExtendedSelection. I therefore put the batch grid and the sent grid into the same selection mode and let the three handlers work on a list of ids. The storing functions keep taking one id each, since removeBatchRow, deleteSentSms and resendSms are declared that way and nothing outside this window has to change.

When nothing is selected, the handlers must keep doing what they do now. The helper chosenRows returns the selection if there is one and otherwise the dataset's recNo, which is the record fieldByName reads today. The emptiness test stays in front of it, because recNo is -1 for an empty dataset and there would be no row to read.

If exactly one row is selected, I use that row and not the current record. In extended selection the two can differ: if the operator adds a second row with Ctrl and then takes it out again with Ctrl, the current row stays on the one just deselected. Acting on the current record would then delete a row that is not highlighted, and the question for a single deletion takes no name that could warn about it. In ordinary use the grid's current row follows the dataset, so the highlighted row and the current record should be the same one.

The ids are read before the question is asked and before anything is deleted. Row numbers are only positions in the present view, and every reload gives them a new meaning, whereas an id still names the same stored row. I read them with Dataset::text and toLongLong, because moving the dataset to each row for the sake of fieldByName would drag the grid's current row along and probably destroy the selection, even when the operator then answers No.

Take a batch whose rows have the ids 41, 42 and 43, with the first and third highlighted and the third current. The present removeRow asks its fixed question and calls removeBatchRow for 43 alone, so 41 needs a second click and a second answer. With the new lines the ids are 41 and 43, the question names 2 members, both rows go, and openBatch reloads the grid once. If only the row with id 42 is highlighted, the list has one id and the question is still kConfirmRemoveBatchRow.

Several deletions should not stop halfway. If the fourth of six fails, the operator would face a list that matches neither what it was nor what was asked for. I run the loop inside a db::Transaction on ADOConn, the connection to the working database, and commit after the last id. Inner levels are savepoints, so it does no harm if deleteSentSms or removeBatchRow opens a transaction of its own. An exception leaves the scope without a commit, which rolls the whole group back, and it still propagates out of the handler as it does now.

Resending cannot be treated that way, because a message the gateway has accepted cannot be taken back, and rolling back its log row would hide something that was really sent. Each call therefore stands on its own, and I count the ones that return true. With three messages selected of which the gateway takes two, the notice reads "已重发短信 2 条，未发出 1 条". For one message the notices remain kSmsResent and kSmsNotSent, and the question still names the member, now taken from the chosen row. I write the notice for several messages in this window and do not borrow kSmsSentCount and kSmsLeftCount, since their wording is meant for a batch and may not suit a resend.

One cost remains: the gateway is called once per message while the window waits. The default gateway settings allow up to five seconds for a message, so a large selection against a dead gateway can hold the window for a while. Sending a batch probably behaves the same way, and the question states the number beforehand, so I accept that and do not build a background queue here.

The operator also needs to see what the buttons will act on. A short hint above the batch grid and in the search row of the sent page says that Ctrl or Shift selects several rows. The footer under `hy_bh`, a column both grids have, shows the number of selected rows once there is more than one. I leave the record count under `gl_djh` alone, because two figures in one column's footer could easily outgrow its width.

That selection footer has one trap. Reopening a dataset resets the model, and Qt clears the selection on a reset without emitting selectionChanged, so a count of 3 could remain displayed after those three rows are gone. openBatch and searchSent therefore clear the `hy_bh` footer themselves, next to where they set the record count. The signal can only be connected after setDataset, because the selection model it comes from belongs to the model that is shown; both calls to allowSeveralRows come after it.

No method without parameters changes its signature, so callers of deleteSent and the other handlers compile as before. A call without a prior selection still deletes the current record after the same kConfirmDeleteSent question, so a check that drives the window that way should get the result it gets today.

A test should select two rows that are not adjacent in the batch, call removeRow, and check that one question was shown, that it contains the number 2, and that the row between them survives. The same on the sent list covers deleteSent, and answering No should leave every row in place. For resend, a fake gateway that refuses one of three posts should yield the notice with 2 and 1. A last check should confirm that the `hy_bh` footer shows the count while two rows are selected and is empty after the reload.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,53 @@
         }
     });
     return e;
+}
+
+// Lets the operator select several rows of a grid and shows their number in the footer under
+// hy_bh. One selected row is the usual state and shows no number. The selection model comes with
+// the dataset, so this is called after setDataset.
+void allowSeveralRows(ui::DataGrid* grid)
+{
+    grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, grid, [grid] {
+        const auto count = grid->selectedRows().size();
+        grid->setFooterText(u"hy_bh", count > 1 ? QStringLiteral("已选：%1").arg(count) : QString());
+    });
+}
+
+QLabel* severalRowsHint(QWidget* parent)
+{
+    return new QLabel(QStringLiteral("按住[Ctrl]或[Shift]键可以多选"), parent);
+}
+
+// The rows a button acts on: the selected ones in row order, or the current record when nothing
+// is selected. The caller has made sure that the dataset is not empty.
+QList<int> chosenRows(const ui::DataGrid& grid, const db::Dataset& ds)
+{
+    if (grid.view()->selectionModel()->hasSelection())
+        return grid.selectedRows();
+    return {ds.recNo()};
+}
+
+// The ids are read without moving the dataset, because the grid follows its current record and
+// the selection could be lost before the operator has answered the question.
+QList<qint64> idsOf(const db::Dataset& ds, const QList<int>& rows)
+{
+    const int column = ds.fieldIndex(u"id");
+    QList<qint64> ids;
+    for (int row : rows)
+        ids << ds.text(row, column).toLongLong();
+    return ids;
+}
+
+// Removes the rows with these ids, all or none: an error on one of them leaves the scope without
+// the commit, and the ones before it are rolled back.
+void removeTogether(db::TF_DataModule& dm, const QList<qint64>& ids, void (*removeOne)(db::TF_DataModule&, qint64))
+{
+    db::Transaction work(dm.ADOConn);
+    for (qint64 id : ids)
+        removeOne(dm, id);
+    work.commit();
 }
 
 }  // namespace
@@ -182,6 +230,8 @@
                                    {QStringLiteral("hy_mobile"), QStringLiteral("会员手机")},
                                    {QStringLiteral("hy_sr"), QStringLiteral("会员生日")},
                                    {QStringLiteral("hy_address"), QStringLiteral("地址")}});
+    allowSeveralRows(batch);
+    c->addWidget(severalRowsHint(compose));
     c->addWidget(batch, 1);
 
     // The member picker, shown over the batch while members are added.
@@ -247,6 +297,8 @@
                                          {QStringLiteral("hy_address"), QStringLiteral("联系地址")},
                                          {QStringLiteral("sms_note"), QStringLiteral("短信内容")},
                                          {QStringLiteral("a_name"), QStringLiteral("操作员")}});
+    allowSeveralRows(sent->grid());
+    sent->searchRow()->addWidget(severalRowsHint(sent));
     pages->addTab(sent, QStringLiteral("已发短信"));
     // The sent list is loaded when its page comes up, not when the window opens. Coming back to
     // the page searches again, so a batch sent in between is picked up.
@@ -306,6 +358,9 @@
 {
     openStatement(dm_, batchRows_, smsBatchStatement(jsn->text(), state_.curOperatorName));
     batch->setFooterText(u"gl_djh", QStringLiteral("记录数：") + QString::number(batchRows_.recordCount()));
+    // Reading the rows again drops the selection without a selectionChanged, so the number of
+    // selected rows is cleared here.
+    batch->setFooterText(u"hy_bh", QString());
 }
 
 void TF_Sms::showPicker()
@@ -333,11 +388,17 @@
 
 void TF_Sms::removeRow()
 {
-    // The emptiness test comes first, so an empty batch raises no question and the id below is
-    // read from an existing record.
-    if (batchRows_.isEmpty() || !ui::confirm(msg(texts::kConfirmRemoveBatchRow), this))
-        return;
-    removeBatchRow(dm_, batchRows_.fieldByName(u"id").asInteger());
+    // The emptiness test comes first, so an empty batch raises no question and the ids below are
+    // read from existing records.
+    if (batchRows_.isEmpty())
+        return;
+    const QList<qint64> ids = idsOf(batchRows_, chosenRows(*batch, batchRows_));
+    const QString question = ids.size() == 1
+                                 ? msg(texts::kConfirmRemoveBatchRow)
+                                 : QStringLiteral("确定要从本批短信中删除选中的 %1 名会员吗？").arg(ids.size());
+    if (!ui::confirm(question, this))
+        return;
+    removeTogether(dm_, ids, removeBatchRow);
     openBatch();
 }
 
@@ -364,13 +425,21 @@
 {
     openStatement(dm_, sentRows_, sentSmsStatement(sent->dateRange()->from(), sent->dateRange()->to(), sent->searchEdit()->text()));
     sent->grid()->setFooterText(u"gl_djh", QStringLiteral("记录数：") + QString::number(sentRows_.recordCount()));
-}
-
+    // As in openBatch: the selection is gone, and so is its number.
+    sent->grid()->setFooterText(u"hy_bh", QString());
+}
+
+// Deletes the selected messages, or the current one when none is selected.
 void TF_Sms::deleteSent()
 {
-    if (sentRows_.isEmpty() || !ui::confirm(msg(texts::kConfirmDeleteSent), this))
-        return;
-    deleteSentSms(dm_, sentRows_.fieldByName(u"id").asInteger());
+    if (sentRows_.isEmpty())
+        return;
+    const QList<qint64> ids = idsOf(sentRows_, chosenRows(*sent->grid(), sentRows_));
+    const QString question = ids.size() == 1 ? msg(texts::kConfirmDeleteSent)
+                                             : QStringLiteral("确定要删除选中的 %1 条短信吗？").arg(ids.size());
+    if (!ui::confirm(question, this))
+        return;
+    removeTogether(dm_, ids, deleteSentSms);
     searchSent();
 }
 
@@ -388,14 +457,32 @@
 {
     if (sentRows_.isEmpty())
         return;
-    if (!ui::confirm(msg(texts::kConfirmResendSms).arg(sentRows_.fieldByName(u"hy_name").asString()), this))
-        return;
-    // The id is taken from the current record before searchSent reloads the list, which may leave
-    // another record current. The reload also comes before the notice, so the list behind the
-    // message is already up to date.
-    const bool accepted = resendSms(dm_, state_, *gateway, sentRows_.fieldByName(u"id").asInteger());
+    // The ids are taken before searchSent reloads the list, after which the row numbers may stand
+    // for other messages.
+    const QList<int> rows = chosenRows(*sent->grid(), sentRows_);
+    const QList<qint64> ids = idsOf(sentRows_, rows);
+    // A single message is asked about by the member's name, several by their number.
+    const QString question =
+        ids.size() == 1 ? msg(texts::kConfirmResendSms).arg(sentRows_.text(rows.first(), sentRows_.fieldIndex(u"hy_name")))
+                        : QStringLiteral("确定要重发选中的 %1 条短信吗？").arg(ids.size());
+    if (!ui::confirm(question, this))
+        return;
+    // No transaction around these: a message the gateway took cannot be taken back, so one that
+    // fails must not undo the log of those before it.
+    int accepted = 0;
+    for (qint64 id : ids)
+        if (resendSms(dm_, state_, *gateway, id))
+            ++accepted;
+    // The reload comes before the notice, so the list behind the message is already up to date.
     searchSent();
-    ui::notice(accepted ? msg(texts::kSmsResent) : msg(texts::kSmsNotSent), this);
+    if (ids.size() == 1) {
+        ui::notice(accepted == 1 ? msg(texts::kSmsResent) : msg(texts::kSmsNotSent), this);
+        return;
+    }
+    QString result = QStringLiteral("已重发短信 %1 条").arg(accepted);
+    if (accepted < ids.size())
+        result += QStringLiteral("，未发出 %1 条").arg(ids.size() - accepted);
+    ui::notice(result, this);
 }
 
 void TF_Sms::openSettings()
